When two or more I/O bits in the names file carry the same name, a lookup by that name silently takes the lowest-numbered one. The other bits cannot be reached by name, and nothing in the error log says so, so a program may read or switch the wrong bit. Please have the I/O bits log each such clash under their own error type when the set is built, naming the bits and the one that a lookup finds. A rename that causes a clash should be logged too. Empty and "?" names don't count, and lookup results must stay as they are.

The lookup in Find walks bits_ from the front and returns the number of the first box for which IsNamed(text) is true. That is a sound rule while every name belongs to one bit. When two boxes answer to the same text, the loop never gets to the second one, and the caller receives a valid number with no hint that there was a choice.

This matters because SetBitByName goes through a name to switch an output. A names file is written by hand, one line per bit, so a line that is copied and only half changed is an easy mistake. The result is an output that never moves and another one that moves for two reasons.

Take a names file whose third line is "2 Door" and whose sixth line is "5 Door". Today the constructor loads the files, lays out the boxes and sets saved_ to true, with no comparison of names between those steps. A lookup of "Door" then gives 2, and bit 5 can only be reached by its number. With the new behaviour the lookup still gives 2, but building the set also posts: ionames.txt: bits 2, 5 share the name "Door"; a lookup finds bit 2 only.

I considered making the lookup itself refuse an ambiguous name. That would change what existing sites get: a program that has always worked with bit 2 would suddenly find no bit at all. I also considered reporting from inside Find, but a name that is looked up in a cycle would fill the log with the same line. A clash is a property of the names, not of one lookup, so I report it at the moments when names come into being: when the set is built and when a definition changes.

The check at build time belongs right after LayOut, because it needs the boxes with their definitions applied. It only reads them, so the assignment of saved_ that follows still holds: building from the files leaves nothing to write.

To decide whether two boxes clash, I use IsNamed, the same test that Find uses. I do not want a second idea of equality that could drift from the first, for instance over letter case or over a number at the start of a name. If IsNamed treats a text in some special way, the report follows it, and a name that no lookup can match is not announced as a clash between lookups.

Comparing every box with every other one would be wasteful on a large set, so I first group the boxes by their case-folded name in a QHash. IsNamed then runs only within a group of likely matches. If IsNamed ignores case, "Door" and "DOOR" are reported together; if it does not, they share a group but fail the test, and no false report appears. I have not confirmed which of the two it does, and this arrangement is right either way.

The order of a QHash is not stable, so I don't iterate over it to produce the reports. I walk the boxes in bit order and use the hash only to fetch the group. A clash is reported at its lowest bit, and the later boxes of the group are skipped once the first box of the group answers to their name. That gives one line per name, in an order that is the same on every start.

Some names must be left out. The filler "?" can stand in many lines at once, and an empty name says nothing about its bit, so neither identifies anything. Reporting them would bury the real clashes. A word such as "reserve" used on many lines is different, because someone could look it up, so I report it, once.

Such a word can cover a long run of bits, so the list of numbers needs to stay readable. Runs of three or more are joined: bits 2 and 8 to 15 appear as "2, 8-15". A pair such as 5 and 6 stays "5, 6", because a dash saves nothing there. The numbers are rising because the boxes are visited in bit order, which is what the joining relies on.

The second moment is UpdateDefinition, which the properties dialog calls after it has worked on a bit. At present it compares the stored line with the box's definition, and on a difference it stores the new line and clears saved_. Both effects stay exactly as they are. What I add comes after them, so a clash never prevents the new definition from being kept for the next save.

A changed line does not always mean a changed name. A different filter digit changes the text too, and so does a line that was written in another accepted form. So I parse the old line with ParseBitDefinition and continue only if its name differs from the box's caption. Without that check, changing the filter of bit 5 in the example would repeat a report that was already made when the set was built. With it, only renaming a bit to a name that another box answers to produces a line. If bit 7 is renamed to "Door", the report says that bits 2, 5, 7 share it and that bit 2 is found.

One repetition remains possible. If two boxes are given the same new name before either definition has been copied back, each copy sees the clash and posts the same line. I accept that, since it takes two renames to get there and remembering past reports would need state for very little gain. For the message itself I pass all four values to one arg call, so a percent sign in a name or in the file name cannot be mistaken for a placeholder.

Tests should pin down that two lines with the same name give one report naming both bits, and that the lookup still returns the lower one. They should also check that several "?" lines and empty names give none, that a rename onto an existing name reports, and that a filter change on an already clashing bit does not. The number list deserves a case with a run of three and a run of two. A set with distinct names should stay as quiet as it is today.

@@ -4,6 +4,7 @@
  * origNames_ is the stored copy of the lines: UpdateDefinition copies a box's definition back into
  * it and marks it unsaved, and Save writes the file only when something changed. Bits are found by
  * name or by leading number, their values read and set, and CheckStates returns the worst state.
+ * A name that several boxes answer to is reported when the set is made and when a rename causes it.
  * Problems go to the "iob" error type rather than to a dialog.
  */
 #include "io/iobits.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -64,6 +66,72 @@
     IoBitsErrorType()->Post(QStringLiteral("File \"%1\" not found!").arg(fileName));
 }
 
+using TBoxes = std::vector<QPointer<TqIoBit>>;
+
+// Bit numbers in rising order as a text, runs of three and more joined: "2, 5, 8-15".
+QString BitList(const QList<int> &nrs)
+{
+    QStringList parts;
+    const int count = int(nrs.size());
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && nrs.at(last + 1) == nrs.at(last) + 1)
+            ++last;
+        // A run of two stays two numbers.
+        if (last < i + 2)
+            last = i;
+        parts.append(last == i ? QString::number(nrs.at(i))
+                               : QStringLiteral("%1-%2").arg(nrs.at(i)).arg(nrs.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty name and the filler "?" identify no bit, so any number of bits may have them.
+bool IdentifiesBit(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("?");
+}
+
+// The numbers of the boxes that answer to a text, in the order of `boxes`.
+QList<int> BitsNamed(const TBoxes &boxes, const QString &text)
+{
+    QList<int> nrs;
+    for (TqIoBit *bit : boxes)
+        if (bit && bit->IsNamed(text))
+            nrs.append(bit->BitNr());
+    return nrs;
+}
+
+void ReportSharedName(const QString &namesFile, const QString &name, const QList<int> &nrs)
+{
+    Report(QStringLiteral("%1: bits %2 share the name \"%3\"; a lookup finds bit %4 only")
+               .arg(namesFile, BitList(nrs), name, QString::number(nrs.first())));
+}
+
+// Reports each name that more than one box answers to, once, in the order of the lowest bits.
+void ReportSharedNames(const QString &namesFile, const TBoxes &boxes)
+{
+    // Grouped by folded name first, so that IsNamed is asked only of likely matches.
+    QHash<QString, TBoxes> groups;
+    for (TqIoBit *bit : boxes)
+        if (bit && IdentifiesBit(bit->GetCaption()))
+            groups[bit->GetCaption().toCaseFolded()].push_back(bit);
+    for (TqIoBit *bit : boxes) {
+        if (!bit || !IdentifiesBit(bit->GetCaption()))
+            continue;
+        const QString name = bit->GetCaption();
+        const TBoxes &group = groups[name.toCaseFolded()];
+        TqIoBit *front = group.front();
+        // A name that the group's first box answers to is dealt with at that box.
+        if (group.size() < 2 || (front != bit && front->IsNamed(name)))
+            continue;
+        const QList<int> nrs = BitsNamed(group, name);
+        if (nrs.size() > 1 && nrs.first() == bit->BitNr())
+            ReportSharedName(namesFile, name, nrs);
+    }
+}
+
 } // namespace
 
 TCommError *IoBitsErrorType()
@@ -87,6 +155,8 @@
     nCards_ = qMax(0, d.GetCountOfCards());
     LoadFiles(posNamesFile);
     LayOut(box);
+    // Needs the boxes with their definitions applied.
+    ReportSharedNames(namesFile_, bits_);
     // Building from the files leaves nothing to write yet.
     saved_ = true;
 }
@@ -197,7 +267,8 @@
 int TqIoBits::Find(const QString &text) const
 {
     // A name match wins: the leading number is tried only when no box answers to the text, and
-    // that number counts only if it has a box.
+    // that number counts only if it has a box. Of several boxes with the same name the lowest
+    // bit is taken; such names are reported when they arise, not at each lookup.
     for (TqIoBit *bit : bits_)
         if (bit && bit->IsNamed(text))
             return bit->BitNr();
@@ -248,10 +319,18 @@
     while (bitNr >= origNames_.size())
         origNames_.append(QStringLiteral("?"));
     // Only a line that changed marks the file unsaved.
-    if (origNames_.at(bitNr) != line) {
-        origNames_[bitNr] = line;
-        saved_ = false;
-    }
+    const QString before = origNames_.at(bitNr);
+    if (before == line)
+        return;
+    origNames_[bitNr] = line;
+    saved_ = false;
+    // Only a new name can cause a clash; a change of the settings alone is not reported again.
+    const QString name = bit->GetCaption();
+    if (!IdentifiesBit(name) || ParseBitDefinition(before, posNames_).name == name)
+        return;
+    const QList<int> nrs = BitsNamed(bits_, name);
+    if (nrs.size() > 1 && nrs.contains(bitNr))
+        ReportSharedName(namesFile_, name, nrs);
 }
 
 bool TqIoBits::Save()
